The tests of make_spatial_reference say little about the text a reference exports. For the unknown coordinate system they check the code and the missing GDAL object, but not that the text is empty. After the source changes, they check that the inner copy stays geographic, but not that the exported text stays the same. The text is read only into a buffer of exactly its length, so a buffer that is too short or has room to spare goes untested. Please cover these cases, because callers size their own buffers and rely on the documented behaviour.

The helper text_of asks get_text_length for a length, makes a u16string of exactly that many characters and passes the same length to export_text. It expects S_OK from both calls. That is the easy case of the contract, and a reference that ignored the length argument and always wrote its whole text would satisfy it. The interface documents more: a zero after the text when there is room, and an empty text with a failing HRESULT when the whole text does not fit. The second rule matters most, because a caller that gets the size wrong must not have memory beyond its buffer overwritten.

The other two gaps are smaller and sit in tests that already build the right objects. The test for a null or empty GDAL reference checks is_unknown, code 0 and a null OGR pointer, yet the interface also promises a text length of 0 for the unknown coordinate system. The test for the private copy re-imports the source as EPSG 32611 and then checks only inside->IsGeographic(). That covers the OGR object, but not the WKT that the reference hands out.

Both of those tests come before text_of in the file, so the helper has to be defined earlier. I put it directly after code_of, where the other small reader of a reference lives, and leave its body and its comment as they are. A forward declaration would also compile, but it would leave two places to keep in step for a ten-line function. Code further down that uses text_of still finds it, since the definition only comes sooner.

In the unknown case I expect text_of(reference).empty(). The helper then calls export_text with length 0, and the answer should be S_OK because an empty text fits in no characters at all. Its own EXPECT_EQ on the result therefore checks that call too. In the copy test I take the text before the source is re-imported and compare it with a second call afterwards. If the reference still depended on the caller's object, the second text would describe the UTM system instead of WGS 84, and the comparison would fail.

The buffer rules get a test of their own, built from EPSG 32611. I first require the text to start with PROJCS[, which follows from the documented WKT 1 form for a projected system. This also guarantees that the text is not empty, so that length - 1 is a meaningful short length. Each buffer is one character longer than the text and starts out filled with '#', so that a write past the stated length shows up as a changed character.

Suppose the text has 600 characters. Under the present helper the only call is export_text with a 600-character buffer and length 600, which returns S_OK. The new test makes a 601-character buffer and passes 600, expecting the text followed by an untouched '#'. Passing 601 must then give the same text followed by a zero. Passing 599 must fail, leave a zero at index 0 and keep the '#' at index 599, which is the first character beyond the stated length.

For the short buffer I use FAILED and do not compare with one particular HRESULT. The interface does name the insufficient-buffer code, but what protects a caller is that the call fails and that the buffer holds no truncated WKT, and the two character checks state the second part directly. I could have folded these calls into text_of, but then every test that reads a text would repeat them, and a failure would be reported far from the rule it concerns.

All these expectations rest on the documented interface, so they should hold for the implementation as it stands, although that still has to be confirmed by building and running the tests. FAILED comes with the winc headers that the ATL-style wrappers already use, and starts_with on a u16string is standard in C++20, which std::numbers already requires. No new include is needed.

@@ -44,6 +44,17 @@
     return code;
 }
 
+std::u16string text_of(stelmar::spatial_reference* reference)
+{
+    LONG length = 0;
+    EXPECT_EQ(reference->get_text_length(&length), S_OK);
+    // The buffer holds exactly the reported number of characters, and that same length is passed
+    // to export_text.
+    std::u16string text(static_cast<size_t>(length), u' ');
+    EXPECT_EQ(reference->export_text(text.data(), length), S_OK);
+    return text;
+}
+
 TEST(make_spatial_reference, no_or_an_empty_gdal_reference_gives_the_unknown_coordinate_system)
 {
     // A default-constructed OGRSpatialReference is empty. Both it and null must give a non-null
@@ -55,6 +66,7 @@
         ASSERT_NE(reference, nullptr);
         EXPECT_TRUE(is_unknown(reference));
         EXPECT_EQ(code_of(reference), 0);
+        EXPECT_TRUE(text_of(reference).empty());
         EXPECT_EQ(host::ogr_spatial_reference(reference), nullptr);
     }
     // Only a null output pointer is an error.
@@ -73,6 +85,7 @@
     ASSERT_EQ(host::make_spatial_reference(&source, &reference), S_OK);
     EXPECT_FALSE(is_unknown(reference));
     EXPECT_EQ(code_of(reference), 4326);
+    const std::u16string text = text_of(reference);
 
     const OGRSpatialReference* inside = host::ogr_spatial_reference(reference);
     ASSERT_NE(inside, nullptr);
@@ -88,6 +101,7 @@
     // shares no state with the source.
     ASSERT_EQ(source.importFromEPSG(32611), OGRERR_NONE);
     EXPECT_TRUE(inside->IsGeographic()) << "a later change of the source leaves the copy alone";
+    EXPECT_EQ(text_of(reference), text);
 }
 
 TEST(make_spatial_reference, a_reference_without_authority_gets_the_code_it_is_identified_as)
@@ -102,15 +116,28 @@
     EXPECT_EQ(code_of(reference), 32611);
 }
 
-std::u16string text_of(stelmar::spatial_reference* reference)
-{
-    LONG length = 0;
-    EXPECT_EQ(reference->get_text_length(&length), S_OK);
-    // The buffer holds exactly the reported number of characters, and that same length is passed
-    // to export_text.
-    std::u16string text(static_cast<size_t>(length), u' ');
-    EXPECT_EQ(reference->export_text(text.data(), length), S_OK);
-    return text;
+TEST(make_spatial_reference, exports_its_text_only_into_a_buffer_that_holds_all_of_it)
+{
+    OGRSpatialReference source;
+    ASSERT_EQ(source.importFromEPSG(32611), OGRERR_NONE);
+    CComPtr<stelmar::spatial_reference> reference;
+    ASSERT_EQ(host::make_spatial_reference(&source, &reference), S_OK);
+    const std::u16string text = text_of(reference);
+    ASSERT_TRUE(text.starts_with(u"PROJCS["));
+    const LONG length = static_cast<LONG>(text.size());
+
+    // An exact fit leaves no room for a zero, so the character after the text stays as it was.
+    std::u16string buffer(text.size() + 1, u'#');
+    EXPECT_EQ(reference->export_text(buffer.data(), length), S_OK);
+    EXPECT_EQ(buffer, text + u'#');
+    // With one character to spare, a zero follows the text.
+    EXPECT_EQ(reference->export_text(buffer.data(), length + 1), S_OK);
+    EXPECT_EQ(buffer, text + u'\0');
+    // One character short: an empty text, and nothing written past the stated length.
+    buffer.assign(text.size() + 1, u'#');
+    EXPECT_TRUE(FAILED(reference->export_text(buffer.data(), length - 1)));
+    EXPECT_EQ(buffer.front(), u'\0');
+    EXPECT_EQ(buffer[text.size() - 1], u'#');
 }
 
 // Codes and texts derived through PROJ's database are kept per definition:
